When `tarn run` is interrupted, or an object cancels the evaluation, the closing message names the step and what became of the table. It does not mention failed updates or stopped loops from the steps before. A run that reaches its end does report them. The early ending should also give these counts and the first step with trouble, so that users know whether the partial results are sound.

reportEvaluation builds its line from the file name and the work. It then appends the number of failures, the number of stopped loops and, if either count is above zero, the step in firstTrouble. reportInterruption receives the same EvaluationSummary but uses only summary.steps, followed by a remark about the table if one was wanted. The counts are therefore available at an early ending and are silently dropped. The statuses printed afterwards do not replace them, because a StatusReport covers objects whose last update failed. An object that failed in step 4 and recovered in step 5 probably leaves no trace there.

The wording for the counts already exists inside reportEvaluation, tied to its message variable. Copying those conditions into reportInterruption would give two versions that can drift apart. I prefer a small helper, troubleOf, in the unnamed namespace, next to printReport. It returns the text without a leading separator, and an empty string if nothing failed or stopped. Each caller then adds the separator that suits its own sentence. Calling reportEvaluation from the interruption path is no alternative, since it would print a second line and the statuses twice.

The position in the interruption message matters. The obvious place is directly after the step number, but the remark for a stream says "the table ends before that step". If "the first in step 4" came before it, "that step" would seem to mean step 4 instead of the interrupted one. I therefore append the counts after the remark about the table, with a semicolon. This also keeps the present message intact as the beginning of the longer one.

Take a summary with steps 12, failures 2, stopped 0 and firstTrouble 4, a signal, and a table that goes to a file. At present the message is "interrupted in step 12; no table was written". It becomes "interrupted in step 12; no table was written; 2 failures, the first in step 4". With failures and stopped both 0, the helper returns an empty string and the message stays as it is today. For a completed evaluation with 2 failures and 1 stopped loop, the line still ends in ", 2 failures, 1 loop stopped, the first in step 4", because reportEvaluation puts the comma in front of the helper's text.

The helper has to handle stopped loops without failures, where no comma may precede the loop count: "1 loop stopped, the first in step 4". A firstTrouble of 0 is a real step, so the decision to name it must rest on the counts and not on its value. Run.cpp and Watch.cpp both call reportInterruption, so both commands gain the counts without any change to the signature. Tests should pin down the interruption message with failures only, with loops only, with both, and with neither. They should also cover a stream table, where the order of the remarks matters, and check that the line from reportEvaluation keeps its text.

@@ -26,6 +26,21 @@
 namespace Tarn {
 
 namespace {
+
+// Returns, for example, "2 failures, 1 loop stopped, the first in step 4"; an empty string if
+// nothing failed or stopped. The callers add the separator that fits their message.
+std::string troubleOf(const EvaluationSummary& summary)
+{
+    std::string trouble;
+    if (summary.failures > 0)
+        trouble = counted(summary.failures, "failure");
+    if (summary.stopped > 0)
+        trouble += (trouble.empty() ? "" : ", ") + counted(summary.stopped, "loop") + " stopped";
+    // Step 0 can be the first trouble step, so the counts decide whether it is named.
+    if (!trouble.empty())
+        trouble += ", the first in step " + std::to_string(summary.firstTrouble);
+    return trouble;
+}
 
 // Shared by the report functions so that every status line goes through printLine.
 void printReport(const StatusReport& report)
@@ -66,14 +81,10 @@
                      const std::string& work)
 {
     std::string message = session.faults().file() + ": " + work;
-    if (summary.failures > 0)
-        message += ", " + counted(summary.failures, "failure");
-    if (summary.stopped > 0)
-        message += ", " + counted(summary.stopped, "loop") + " stopped";
-    // The first trouble step is named only when something failed or stopped, as in "net: 12
-    // objects, 33 steps, 2 failures, the first in step 4".
-    if (summary.failures > 0 || summary.stopped > 0)
-        message += ", the first in step " + std::to_string(summary.firstTrouble);
+    // As in "net: 12 objects, 33 steps, 2 failures, the first in step 4".
+    const std::string trouble = troubleOf(summary);
+    if (!trouble.empty())
+        message += ", " + trouble;
     printLine(message);
     if (summary.timeIsLost)
         say("error: object " + inQuotes(session.core()->timeProvider().name())
@@ -107,6 +118,11 @@
     message += " in step " + std::to_string(summary.steps);
     if (table)
         message += table->isStream() ? "; the table ends before that step" : "; no table was written";
+    // The trouble comes last, because it names another step, and "that step" above must mean the
+    // interrupted one.
+    const std::string trouble = troubleOf(summary);
+    if (!trouble.empty())
+        message += "; " + trouble;
     say(message);
     printReport(context.statuses());
     // Follows the shell convention of 128 plus the signal number, so SIGINT (2) gives 130. A
